While naming the sockets of a hub, the operator cannot see from the dialog what pressing Done will add. A plug that records nothing, such as a second plug into a socket that already has a name, is listed just like one that gave a name. Labels that the file holds already are not displayed when the dialog opens. Please show the labels already in the file, keep a running summary of the names that Done will add, and make plugs that named nothing look different in the list. The text of the listed lines must stay as it is.

The dialog has three pieces of information about the naming that it does not pass on. It is constructed with the names the file has already, the learner keeps a record of what this run has learned, and each plug comes back with a flag that says whether it was learned. The operator gets only one line of text per plug, and has to work out the rest from those lines.

The clearest gap is in SocketNamingDialog::Heard. It calls learner.Plugged(place), receives a SocketLearner::Heard, and adds a row from said.line. That struct also has a learned member, and Heard never reads it. A plug that gave a socket its name and a plug that gave nothing therefore become rows with the same font and the same colour, and only careful reading of the wording tells them apart.

Take a file that already names sockets "1" and "2". The operator plugs into a third socket, then plugs into that same socket again by mistake. The learner picks the lowest number that is not yet a label, so the first plug is recorded as "3". The second plug records nothing, because a socket that has a name is not recorded twice. Under the present code the list simply has two rows that look alike, and the operator has to conclude that only one name is new.

For the same input I want three things to be visible. From the start, a line under the introduction reads "Already named in FILE: 1, 2", with the name passed as fileShown in place of FILE. After the first plug, a summary under the list reads "Done adds 1 name: 3". After the second plug, the new row is italic and greyed, and the summary still reads "Done adds 1 name: 3".

The summary has to come from learner.Learned(), not from counting rows. Rows count plugs, and plugs that record nothing also get a row, so in the example a row count would say 2. It must not come from learner.Names() either, because that also holds the names the file had before, and would say 3. Learned() holds exactly what this run recorded, in order, which is what Done hands back to the app.

The line about the file is the opposite case. At construction nothing has been plugged in, so learner.Names().Entries() is exactly what was passed in as known. I read it from the learner because known has been moved into it by the time the constructor body runs. The line is set once and stays true for the whole dialog, since the file gains nothing until the naming is finished. If the file names no socket, I leave the line out, because an empty list after a colon would only raise a question.

The summary must change after every plug that names a socket, and I would like to keep the class declaration as it is. The constructor already makes its connections in one block, so the label can stay a local there and be captured by a lambda connected to rowsInserted on the list's model. The alternative is to look the label up by name inside Heard on each plug, which ties that function to a string and to a lookup that could fail. With the signal, a new row is the single event that refreshes the summary.

That choice makes the order inside Heard matter. The learner has to take the plug before the row goes into the list, or the summary would lag one plug behind. The present order already satisfies this, because Plugged is called first and the row is added from its result. I keep that order and say why in a comment. I also style the item before adding it, so the row enters the list in its final form.

For a row that named nothing, I use the list's own font made italic and the Disabled text brush from the list's palette. A fixed grey could be unreadable on a dark theme, whereas the palette brush starts from whatever theme is in use. The brush is taken when the row is made, so a theme change while the dialog is open would leave older rows in the old shade. That is acceptable for a dialog this short-lived. Looks alone do not help someone using a screen reader, so the same row also gets a tooltip and an accessible description saying that the plug adds no name.

I deliberately do not put a prefix or suffix on the row text. HeardLines is public and the station window's tests use it, so callers rely on each row being the learner's line and nothing else. Font, brush, tooltip and description are separate item roles, so they leave the text alone. Heard keeps its signature, and the app's call from its onPlugged handler works as it does today.

The wording needs a few cases. Before anything is learned, the summary reads "Done adds no name yet.", which also warns an operator who is about to press Done too early. One name and several names need different nouns, so "1 name" and "2 names" are separate strings. I leave the Done button alone, since finishing without a new name is harmless. Labels can be joined with a comma because the allowed label characters do not include one, and a label such as "Spare A" therefore still reads as one item.

The file name needs some care as well. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. The arg overload that takes both strings at once avoids this. I also set both new labels to plain text, so that a path with angle brackets is not taken for markup, and to word wrap, because a large hub can produce a long list of labels.

A test should construct the dialog with one known name and check that the line about the file lists it, then construct it with none and check that the line is absent. It should plug two new places and repeat the first, expecting a summary with two names after the third plug and an italic font on the third row only. HeardLines should still return three lines. Both new labels get an object name, so a test can find them with findChild. The list gives up a little height to the new text, which its stretch factor of 1 absorbs.

@@ -4,19 +4,61 @@
  * through TakeTypedLabel, and an accepted one of either kind ends in ShowPrompt, which asks the
  * learner for the label now due. The widgets hold only what is displayed, so the caller reads the
  * result from the learner once the dialog has finished.
+ *
+ * Around the list stand the labels the file had before and a tally of the names Done will add. The
+ * tally is read from the learner whenever a row arrives; rows are not counted, since a plug that
+ * named nothing gets a row too.
  */
 #include "station_window/socket_naming_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvel {
+namespace {
+
+// The labels of `sockets` in their order, as a sentence takes them: 1, 2, Spare A. A label holds
+// no comma, so the separator cannot be mistaken for part of one.
+QString LabelList(const std::vector<SocketName>& sockets) {
+  QStringList labels;
+  for (const SocketName& socket : sockets) labels << QString::fromStdString(socket.label);
+  return labels.join(QStringLiteral(", "));
+}
+
+// What pressing Done now would add to the file.
+QString TallyText(const std::vector<SocketName>& learned) {
+  if (learned.empty()) return QStringLiteral("Done adds no name yet.");
+  if (learned.size() == 1) return QStringLiteral("Done adds 1 name: %1").arg(LabelList(learned));
+  return QStringLiteral("Done adds %1 names: %2")
+      .arg(QString::number(learned.size()), LabelList(learned));
+}
+
+// Sets the row of a plug that named nothing apart from the others. The colour comes from the
+// list's palette to suit a dark theme as well, and the description tells a screen reader what the
+// looks tell the eye. The row's text is left alone.
+void MarkNothingNamed(QListWidgetItem& row, const QListWidget& list) {
+  QFont italic = list.font();
+  italic.setItalic(true);
+  row.setFont(italic);
+  row.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  const QString meaning = QStringLiteral("This plug adds no name.");
+  row.setToolTip(meaning);
+  row.setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+}  // namespace
+
 SocketNamingDialog::SocketNamingDialog(SocketNames known, const QString& fileShown,
                                        QWidget* parent)
     : QDialog(parent), learner(std::move(known)) {
@@ -30,6 +72,17 @@
       this);
   intro->setWordWrap(true);
   column->addWidget(intro);
+
+  // Nothing is plugged yet, so the learner's names are those of the file.
+  const std::vector<SocketName>& inFile = learner.Names().Entries();
+  if (!inFile.empty()) {
+    auto* alreadyNamed = new QLabel(
+        QStringLiteral("Already named in %1: %2").arg(fileShown, LabelList(inFile)), this);
+    alreadyNamed->setObjectName(QStringLiteral("alreadyNamed"));
+    alreadyNamed->setTextFormat(Qt::PlainText);
+    alreadyNamed->setWordWrap(true);
+    column->addWidget(alreadyNamed);
+  }
 
   prompt = new QLabel(this);
   QFont bold = prompt->font();
@@ -59,6 +112,11 @@
   heard = new QListWidget(this);
   heard->setAccessibleName(QStringLiteral("Sockets heard"));
   column->addWidget(heard, 1);
+  auto* tally = new QLabel(TallyText(learner.Learned()), this);
+  tally->setObjectName(QStringLiteral("tally"));
+  tally->setTextFormat(Qt::PlainText);
+  tally->setWordWrap(true);
+  column->addWidget(tally);
 
   auto* buttons = new QDialogButtonBox(this);
   doneButton = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
@@ -68,6 +126,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(labelEdit, &QLineEdit::returnPressed, this, &SocketNamingDialog::TakeTypedLabel);
   connect(use, &QPushButton::clicked, this, &SocketNamingDialog::TakeTypedLabel);
+  connect(heard->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, tally] { tally->setText(TallyText(learner.Learned())); });
 
   resize(640, 420);
   ShowPrompt();
@@ -81,9 +141,13 @@
   QDialog::keyPressEvent(event);
 }
 
+// The learner takes the plug before the row is added, since the row's arrival refreshes the tally
+// from what the learner holds by then.
 void SocketNamingDialog::Heard(const std::string& place) {
   const SocketLearner::Heard said = learner.Plugged(place);
-  heard->addItem(QString::fromStdString(said.line));
+  auto* row = new QListWidgetItem(QString::fromStdString(said.line));
+  if (!said.learned) MarkNothingNamed(*row, *heard);
+  heard->addItem(row);
   heard->scrollToBottom();
   ShowPrompt();
 }
